The overlay join checks can pass without having judged anything. A segment whose distance from its line comes out as NaN is silently ignored, so the drawing still counts as lying on the line. At the 0.05 m gnomon, an overlay that draws nothing at all passes as well. Both situations should fail, so that a green result means segments were drawn and their middles were really measured.

The check rests on draw() keeping the largest miss over all segments, and the test then asks that worstMiss stays below the family's tolerance. There are two ways for that comparison to succeed with no evidence behind it. The first is a NaN from f.miss. The update is guarded by m > d.worstMiss, and any ordering comparison with NaN is false, so the segment is counted but its miss disappears. The second is an empty drawing, where the loop over segments never runs and worstMiss keeps its initial value of 0.

The second case matters at the 0.05 m gnomon. For gnomons of 0.2 m and up, the count and the covered length are compared with the default drawing, so an empty drawing fails there. For 0.05 the loop reaches continue right after the EXPECT_LT on worstMiss, so zero segments give 0 below the tolerance and the test passes. The length comparison also catches NaN coordinates from 0.2 m up, because d.length becomes NaN and EXPECT_NEAR fails. It does not help at 0.05 m, nor when the coordinates are finite and only the miss is NaN.

I turn a NaN miss into kBigMiss at the point where draw() receives it. The file already uses that constant for a point that no real sun of the line casts, and a middle that cannot be measured belongs in the same class. Doing this in draw() covers each family's miss function at once, whereas a guard in every lambda would be easy to forget in the next one. Inverting the comparison to !(m <= d.worstMiss) is shorter but wrong: once worstMiss is NaN, the next ordinary miss would replace it and the bad segment would be lost again. With kBigMiss the stored value stays a number, and worstAt still names the first offending segment.

For the small gnomon I only require a count above 0. The scaled comparison deliberately starts at 0.2 m, so I have no grounds for demanding the default drawing's count or length at 0.05 m. I place the count check before the continue, so it runs for every gnomon in the loop, although it only adds something at 0.05 m.

As an example, take a drawing in which the third middle gives NaN and every other middle gives 0. Today worstMiss ends at 0 and worstAt is empty, so the tolerance check passes; with the change worstMiss is kBigMiss and worstAt holds the third segment's coordinates. A small test should pin exactly this, using a real family's drawing with its miss function replaced, because one NaN among good values is the case that gets lost. It should also confirm that the miss function is called once per counted segment. Finite misses go through the same comparison as before, so the existing tolerances keep their meaning.

@@ -158,7 +158,10 @@
             ++d.count;
             d.length += std::hypot(s.x2 - s.x1, s.y2 - s.y1) / L;
             const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-            const double m = f.miss(plane, L, mx, my);
+            // A NaN is greater than nothing and would pass unseen: a middle
+            // that cannot be measured is as far off as one no sun casts.
+            const double measured = f.miss(plane, L, mx, my);
+            const double m = std::isnan(measured) ? kBigMiss : measured;
             if (m > d.worstMiss) {
                 d.worstMiss = m;
                 d.worstAt = testing::PrintToString(std::vector<double>{s.x1, s.y1, s.x2, s.y2});
@@ -180,11 +183,27 @@
             SCOPED_TRACE(testing::Message() << "L " << L);
             const Drawing d = L == 0.2 ? base : draw(f, L);
             EXPECT_LT(d.worstMiss, f.tolerance) << "segment " << d.worstAt;
+            // An empty drawing has no miss either; below the default gnomon
+            // nothing further down would notice it.
+            EXPECT_GT(d.count, 0u) << "nothing drawn";
             if (L < 0.2) continue;
             EXPECT_EQ(d.count, base.count);
             EXPECT_NEAR(d.length, base.length, 1e-6 * base.length);
         }
     }
+}
+
+// The measure itself: one middle whose miss is not a number, among middles
+// that lie on the line, is enough to put the whole drawing off it.
+TEST(OverlayJoins, AMiddleThatCannotBeMeasuredIsABigMiss) {
+    Family f = families().front();
+    size_t calls = 0;
+    f.miss = [&calls](const Plane&, double, double, double) { return ++calls == 3 ? std::nan("") : 0.0; };
+    const Drawing d = draw(f, 0.2);
+    ASSERT_GT(d.count, 20u);
+    EXPECT_EQ(calls, d.count);
+    EXPECT_EQ(d.worstMiss, kBigMiss);
+    EXPECT_FALSE(d.worstAt.empty());
 }
 
 // A small gnomon in a frame of +-5 cm, where the points either side of a
